The PlayerAbility tests leave gaps that a regression could slip through. Nothing checks a value label on an icon that has a visual, or that changing one icon leaves the next icon and the ability's visual alone. For an empty path and for a wrong root, the value and the visual go unchecked. Files that omit elements or name only an unknown type, and known types without a language text, are not covered either. Please cover these cases, along with values next to zero, the largest value and a second type's name. Existing checks must stay as strict.

The tests check the parts of a PlayerAbility mostly one at a time. The weak spot is where those parts meet. An ability in the shop probably has both a picture and a bonus, yet the label test builds its icons from an id and a value alone. The zero-value case also reads a body without a visual.

The contract I work from is the one the class documents. CreateIconNode returns a new node that is a copy of the visual, with the signed value written on it, and the visual is something callers copy but never change. That gives two promises to pin down: the label looks the same whether or not a visual lies beneath it, and no icon shares state with the visual or with another icon.

The first promise fits into the existing label loop. It currently walks pairs of a value and its text, 5 with "+5" and -12 with "-12", and builds the body from the id and value elements. I give each case a third member, the visual's XML, which is empty for those two cases. I then add 120 without a visual and -7 with a green square. The loop body keeps its checks, so position, font, colours and shadows are verified for the new cases as well.

I could write a separate label test for icons with a visual, but it would have to repeat the glyph and shadow checks or move them into a helper. Extending the cases leaves those assertions where they are. The price is std::tuple in place of std::pair, so the tuple header replaces the utility header. The empty visual has to be std::string() because the cases in the braced list must share one type.

The -7 case shows the difference. Under the present lines a body can only be something like <id>1</id><value>5</value>, so a mistake that appears only when a visual is copied passes unnoticed. Under the new lines the body for -7 also carries the visual element, and the icon must still have exactly one child, the label that reads "-7" at the same offset.

The second promise needs its own test. I read one ability with value 7 and the green visual, build an icon, paint it red and drop its children. Then I ask for a second icon. It must be a different node, its first corner colour must be 0xFF00FF00, and its single child must read "+7". The ability's own visual must still be green and must have no children.

That order matters. If CreateIconNode returned the stored visual itself, the red colour would show up in the second icon. If it attached the label to the visual before copying, the visual would have a child. Comparing two freshly built icons without touching the first would miss some of this, so the test changes the first icon before asking for the second.

A zero value on an icon with a visual belongs next to the existing zero case. The copy of a plain square has no reason to own a child list, so GetChildren must be null there too. This catches an empty label being added whenever a visual is present.

For the defaults, the empty-path case checks the id, the type and the name. I add the value, which must be 0, and the visual, which must be null. I also add a file that holds only an id and a type named "loud". The id must be 7, while the value stays 0, the type stays -1, the visual stays null and the name is empty. The existing reading test already places "loud" after "silent15" and still expects type 4, so an unknown name must not select an entry of its own.

The wrong-root case is thinner than it looks. Today its file contains only an id, and the assertion is that GetId returns 0. With <perc><id>4</id></perc>, a reader that rejected the id but still took the value would pass. The new file also holds the value 5, the type silent15 and the visual, and I expect 0, 0, -1 and null. I keep the object in a variable so the file is still read only once, because the check that the warning appears exactly once depends on that.

ValueText already has cases for 3, -3, 0, -32768 and 120. I add 1 and -1, which sit directly beside the value that prints nothing, and 32767, the largest int16_t. A slip such as testing for greater than 1 would lose the plus sign of 1 and still pass today. The expected texts are "+1", "-1" and "+32767".

The name test knows a single type, so a lookup that always used extraexp would satisfy it. With a second text in the same language file, silent15 must return "Soft steps" while extraexp still returns "More experience". A further test uses a language file without a silent15 text and expects type 4 together with an empty name. That is a different situation from type -1: the type is valid, and it is the text that is missing. I do not assert the language manager's log line there, since its wording is not the business of this class.

Several tests now need a language file, and the path and XML wrapper are already written out twice. I move them into the fixture as WriteLanguage, which takes the content of the hierarchy element. It returns the result of the write as a bool instead of asserting internally, because a fatal assertion inside a helper would return only from the helper. With ASSERT_TRUE around the call, a failed write still stops the test, just as it does now.

The green square's XML becomes a shared constant for the same reason, and the reading test uses it with the same content as before. The comment at the top of the file gains the icon independence and the language files, so that it matches what the tests do. No production code has to change: these expectations follow from the documented behaviour and from checks that already exist.

@@ -1,8 +1,9 @@
 /*
  * Checks PlayerAbility prototypes read from files whose root must be <ability>. The tests cover
  * id, value, type and visual, the defaults and a wrong root, and the signed text of the value.
- * They also cover the icon node with its optional value label and the name taken from the type's
- * language text. The fixture writes bodies to playerability/a.xml and destroys the language and
+ * They also cover the icon node with its optional value label, the independence of one icon from
+ * the next, and the name taken from the type's language text. The fixture writes bodies to
+ * playerability/a.xml and language files to data/language, and it destroys the language and
  * configuration singletons in TearDown before the base fixture's own teardown.
  */
 #include "game/model/prototypes/PlayerAbility.h"
@@ -17,10 +18,14 @@
 
 #include <ostream>
 #include <string>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 namespace {
+
+// A visual for the ability files: a green square of 8 x 8.
+const std::string kGreenVisual =
+    "<visual><mesh><width>8</width><height>8</height><color>0xFF00FF00</color></mesh></visual>";
 
 class PlayerAbilityTest : public testsupport::PrototypeFixture
 {
@@ -32,6 +37,15 @@
         PrototypeFixture::TearDown();
     }
 
+    /// Writes the English language file with `body` inside its root; call it before the first use
+    /// of the language. False when the file cannot be written.
+    [[nodiscard]] bool WriteLanguage(const std::string& body)
+    {
+        return testsupport::WriteTextFile(m_folder + "/data/language/English_1252.xml",
+                                          "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<hierarchy>" + body +
+                                              "</hierarchy>\n");
+    }
+
     IntrusivePtr<PlayerAbility> Read(const std::string& body)
     {
         return MakeIntrusive<PlayerAbility>(WritePrototype("playerability/a.xml", "<ability>" + body + "</ability>"));
@@ -41,8 +55,7 @@
 TEST_F(PlayerAbilityTest, ReadsIdValueTypeAndVisual)
 {
     IntrusivePtr<PlayerAbility> ability = Read(
-        "<id>4</id><value>-3</value><type>silent15</type><type>loud</type>"
-        "<visual><mesh><width>8</width><height>8</height><color>0xFF00FF00</color></mesh></visual>");
+        "<id>4</id><value>-3</value><type>silent15</type><type>loud</type>" + kGreenVisual);
     EXPECT_EQ(ability->GetId(), 4);
     EXPECT_EQ(ability->GetValue(), -3);
     EXPECT_EQ(ability->GetType(), 4);
@@ -61,12 +74,27 @@
     // "".
     IntrusivePtr<PlayerAbility> empty = MakeIntrusive<PlayerAbility>(std::string());
     EXPECT_EQ(empty->GetId(), 0);
+    EXPECT_EQ(empty->GetValue(), 0);
+    EXPECT_FALSE(empty->GetVisual());
     EXPECT_EQ(empty->GetType(), -1);
     EXPECT_EQ(empty->GetName(), "") << "a type outside the table has no name";
 
-    // A <perc> root is refused with one warning, and the id keeps 0.
-    const std::string file = WritePrototype("playerability/b.xml", "<perc><id>4</id></perc>");
-    EXPECT_EQ(MakeIntrusive<PlayerAbility>(file)->GetId(), 0);
+    // Elements the file leaves out keep their defaults, and an unknown type name is no type.
+    IntrusivePtr<PlayerAbility> partial = Read("<id>7</id><type>loud</type>");
+    EXPECT_EQ(partial->GetId(), 7);
+    EXPECT_EQ(partial->GetValue(), 0);
+    EXPECT_EQ(partial->GetType(), -1);
+    EXPECT_FALSE(partial->GetVisual());
+    EXPECT_EQ(partial->GetName(), "");
+
+    // A <perc> root is refused with one warning, and nothing below it is taken over.
+    const std::string file = WritePrototype(
+        "playerability/b.xml", "<perc><id>4</id><value>5</value><type>silent15</type>" + kGreenVisual + "</perc>");
+    IntrusivePtr<PlayerAbility> refused = MakeIntrusive<PlayerAbility>(file);
+    EXPECT_EQ(refused->GetId(), 0);
+    EXPECT_EQ(refused->GetValue(), 0);
+    EXPECT_EQ(refused->GetType(), -1);
+    EXPECT_FALSE(refused->GetVisual());
     EXPECT_EQ(CountLines("Warning: Invalid PlayerAbility prototype: " + file), 1u);
 }
 
@@ -95,7 +123,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, AbilityValueText, testing::Values(
-    ValueCase{3, "+3"}, ValueCase{-3, "-3"}, ValueCase{0, ""}, ValueCase{-32768, "-32768"}, ValueCase{120, "+120"}));
+    ValueCase{3, "+3"}, ValueCase{-3, "-3"}, ValueCase{0, ""}, ValueCase{-32768, "-32768"}, ValueCase{120, "+120"},
+    ValueCase{1, "+1"}, ValueCase{-1, "-1"}, ValueCase{32767, "+32767"}));
 
 TEST_F(PlayerAbilityTest, IconCarriesItsValueLabelOnlyWhenTheValueIsNotZero)
 {
@@ -104,26 +133,57 @@
     ASSERT_TRUE(none);
     EXPECT_FALSE(none->GetChildren());
 
+    // The copy of a visual gets no label for 0 either.
+    IntrusivePtr<Node> plain = Read("<id>1</id><value>0</value>" + kGreenVisual)->CreateIconNode();
+    ASSERT_TRUE(plain);
+    EXPECT_FALSE(plain->GetChildren());
+
     IntrusivePtr<Node> withValue = Read("<id>1</id><value>5</value>")->CreateIconNode();
     ASSERT_TRUE(withValue);
     ASSERT_TRUE(withValue->GetChildren());
     ASSERT_EQ(withValue->GetChildren()->size(), 1u);
 }
 
+// Callers may change the icon they get: the next icon and the ability's visual stay as they were.
+TEST_F(PlayerAbilityTest, ChangingOneIconLeavesTheNextAndTheVisualAlone)
+{
+    ASSERT_TRUE(WriteLanguage(testsupport::WriteLabelFonts(m_folder)));
+    IntrusivePtr<PlayerAbility> ability = Read("<id>1</id><value>7</value>" + kGreenVisual);
+    IntrusivePtr<Node> first = ability->CreateIconNode();
+    ASSERT_TRUE(first);
+    first->SetColor(0xFFFF0000u);
+    first->RemoveAllChildren();
+
+    // The second icon has the visual's colour and a label of its own.
+    IntrusivePtr<Node> second = ability->CreateIconNode();
+    ASSERT_TRUE(second);
+    EXPECT_NE(second.Get(), first.Get());
+    EXPECT_EQ(second->GetSpriteInfo().colors[0], 0xFF00FF00u);
+    ASSERT_TRUE(second->GetChildren());
+    ASSERT_EQ(second->GetChildren()->size(), 1u);
+    EXPECT_EQ(testsupport::ReadLabel(*StaticPointerCast<Node>(*second->GetChildren()->begin())).text, "+7");
+
+    // The visual took neither the red colour nor a label.
+    ASSERT_TRUE(ability->GetVisual());
+    EXPECT_EQ(ability->GetVisual()->GetSpriteInfo().colors[0], 0xFF00FF00u);
+    EXPECT_FALSE(ability->GetVisual()->GetChildren());
+}
+
 // The value label: the signed value in font 1, yellow with a black shadow one pixel down and right,
 // placed at (-50, 20, -1) of the icon, its first glyph at the label's origin.
 TEST_F(PlayerAbilityTest, TheValueLabelShowsTheSignedValueInYellowFontOneBelowLeft)
 {
     // The language file carries the fonts written by WriteLabelFonts, so the label is built from
     // real glyphs.
-    ASSERT_TRUE(testsupport::WriteTextFile(m_folder + "/data/language/English_1252.xml",
-                                           "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<hierarchy>" +
-                                               testsupport::WriteLabelFonts(m_folder) + "</hierarchy>\n"));
-    // The two values cover both signs and one- and two-digit numbers.
-    for (const auto& [value, text] : {std::pair{5, "+5"}, std::pair{-12, "-12"}})
+    ASSERT_TRUE(WriteLanguage(testsupport::WriteLabelFonts(m_folder)));
+    // The values cover both signs and one to three digits; the last icon is the copy of a visual.
+    for (const auto& [value, text, visual] :
+         {std::tuple{5, "+5", std::string()}, std::tuple{-12, "-12", std::string()},
+          std::tuple{120, "+120", std::string()}, std::tuple{-7, "-7", kGreenVisual}})
     {
         SCOPED_TRACE(text);
-        IntrusivePtr<Node> icon = Read("<id>1</id><value>" + std::to_string(value) + "</value>")->CreateIconNode();
+        IntrusivePtr<Node> icon =
+            Read("<id>1</id><value>" + std::to_string(value) + "</value>" + visual)->CreateIconNode();
         ASSERT_TRUE(icon && icon->GetChildren());
         ASSERT_EQ(icon->GetChildren()->size(), 1u);
         // The single child of the icon is the value label.
@@ -151,11 +211,20 @@
 
 TEST_F(PlayerAbilityTest, NameIsTheTextOfTheTypeKey)
 {
-    ASSERT_TRUE(testsupport::WriteTextFile(m_folder + "/data/language/English_1252.xml",
-                        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<hierarchy><Ability><extraexp>More experience"
-                        "</extraexp></Ability></hierarchy>\n"));
+    ASSERT_TRUE(WriteLanguage("<Ability><extraexp>More experience</extraexp>"
+                              "<silent15>Soft steps</silent15></Ability>"));
     // The type "extraexp" gives the key Ability.extraexp, whose text becomes the name.
     EXPECT_EQ(Read("<id>2</id><type>extraexp</type>")->GetName(), "More experience");
+    EXPECT_EQ(Read("<id>3</id><type>silent15</type>")->GetName(), "Soft steps");
+}
+
+TEST_F(PlayerAbilityTest, NameIsEmptyWhenTheLanguageLacksTheTypeKey)
+{
+    ASSERT_TRUE(WriteLanguage("<Ability><extraexp>More experience</extraexp></Ability>"));
+    // The type is in the ability table, but this language has no text for it.
+    IntrusivePtr<PlayerAbility> ability = Read("<id>3</id><type>silent15</type>");
+    EXPECT_EQ(ability->GetType(), 4);
+    EXPECT_EQ(ability->GetName(), "");
 }
 
 } // namespace
